The time left on the progress line is misleading. It treats every file as equal work, so an hour-long recording counts like a three-minute song, and paths that cannot be checked make the run look fast. Between two finished files it also climbs instead of counting down.

Base the time left on how much data is finished and how much remains, and let it count down between finishes, stopping at 0:00. Until a file with a known size has finished, show just the count. If no sizes are known, keep today's estimate. `FormatProgress` must return what it returns now, and runs without progress must not read sizes.

The progress line is what someone watches while a long library check runs, and its most useful part is the time left. Today `ShowProgress` takes the seconds since `start` and passes them to `FormatProgress` with the number of finished files and the total. `FormatProgress` divides the count by the seconds to get a rate, then divides the remaining count by that rate. Two assumptions in this make the result unreliable.

The first assumption is that every file costs the same. A music library mixes short songs with long recordings, and each file is read and analysed whole, so the work probably grows roughly with its length. If the short files come first, the estimate is far too low until the long ones are reached. If a long one comes first, it is far too high.

The second problem is the behaviour between two finished files. The wait in `ShowProgress` ends after `PROGRESS_INTERVAL` even when nothing has finished, so that the time left moves on. It does move, but in the wrong direction: the count stays fixed while the elapsed time grows, so the rate falls and the time left rises. The longer a file takes, the further away the end appears.

Some numbers show both effects. Take ten files, four of them finished after 2 seconds. The present code gives a rate of 2.0 and prints "    4/10 files, 2.0 files/s, 0:03 left". If no further file finishes before 4 seconds, the rate is 1.0 and the line reads "    4/10 files, 1.0 files/s, 0:06 left". Two seconds have passed and the estimate has gained three.

Now suppose the four finished files are 30 MB each, and the six others are five of 30 MB and one of 450 MB. That is 120 MB finished and 600 MB remaining. At 2 seconds the new estimate is 600 × 2 / 120, so the line says 0:10 left. At 4 seconds, with nothing more finished, it says 0:08 left. The 450 MB file is counted from the start, and the clock runs down.

Size in bytes is the measure I choose because it is cheap to obtain before any decoding. Playing time would describe the work better, but a `WalkedFile` carries only a path and a problem, so finding the length would mean parsing each container in advance. Bytes are not perfect either: a lossily coded file holds more seconds per megabyte than a lossless one. For a library mostly in one format they are still a much better weight than counting each file as one.

I also consider keeping the count and measuring the rate over only the last few files. That would adapt sooner when the files change in length, but it still would not know that a very long file lies ahead. It would also jump about more, since a handful of files is a small sample. Knowing the remaining bytes addresses the actual cause.

The sizes have to be known before the workers start, because the estimate needs the total. `CheckFiles` therefore reads them on the main thread, and only when `showProgress` is set. Opening a stream at its end and asking for the position uses just the standard library and does not require reading the audio. This adds a short delay before the first check, probably small beside decoding and analysing the same files. `start` is taken after the sizes are read, so that delay does not count as checking time and cannot lower the measured speed.

Some files have no usable size. One whose `problem` is already set cannot be checked at all, so I give it 0 without trying to open it, and I do the same for a file that cannot be opened or is empty. Such files probably finish almost at once. Today they distort the estimate badly: if five of ten files are of this sort and are done after 0.25 seconds, the line claims 20.0 files/s and 0:00 left. With sizes known for the others but none of those finished, the new line is simply "    5/10 files", because nothing has been measured yet.

If no file at all has a size, the count is the only measure there is, so in that case `ProgressLine` passes the real elapsed time to `FormatProgress` and the line is what it is today. That function is also declared for callers outside and its exact output is relied on, so its results must stay the same. I move only the formatting of the full line into a helper that both estimates share. For 4 of 10 files in 2 seconds it still computes a rate of 2 and 3 seconds left, and still rounds to the nearest second.

The countdown needs the moment of the last measurement as well as the bytes finished. Each worker adds its file's size and notes the time while it holds the lock under which it already raises `done`, so the main thread sees a consistent set of values. A file of size 0 raises `done` but leaves the byte sum and the time alone. Otherwise a batch of faulty paths would lengthen the measured time without adding any finished work. The sizes themselves are written before the threads are created and only read afterwards, so they need no lock.

The estimate can run out before the work does. Near the end there may be one large file on a single worker, while the speed was measured with several workers busy. In that case I let the time left stop at 0:00 rather than go negative or start rising again. It is still imperfect, but it is easier to understand than a number that grows. The files/s figure keeps its meaning: all finished files divided by the whole elapsed time. It can still sink during a long file, which is true of that average.

I leave the order of the work alone. With sizes available it would be tempting to start the largest files first, but that would change which files are checked when, and would spend sizes on runs that show no progress. Results still go into the slot of the same index. Without `showProgress` every size stays 0, no extra file is opened, and the workers skip the byte bookkeeping.

Tests should keep pinning the two known `FormatProgress` results, since they confirm that sharing the formatter alters nothing. The case of ten files out of 200 in 4 seconds, ending in "1:16 left", would be a good addition because it crosses a minute. The byte-based line depends on a running clock and goes to standard error, so an exact text comparison would be fragile. A run with `showProgress` set over a list made up of faulty paths is worth having, to check that it ends and returns one result per path in order.

@@ -1,5 +1,6 @@
 // See check_run.h. Workers take the next file from a shared counter; the main
-// thread only waits and redraws the progress line.
+// thread only waits and redraws the progress line, whose time left is worked
+// out from the sizes of the files, read before the workers start.
 #include "check_run.h"
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -15,9 +17,9 @@
 // Runs the checks on a pool of threads and gathers the results. CheckFiles sizes the result list,
 // starts the workers and joins them before returning; each worker claims an index, checks that
 // file and stores the result in the slot of the same index. The slots need no lock because no two
-// workers share one, while the count of finished files is guarded by the mutex and announced
-// through the condition variable. This interval is the longest wait between two redraws, so the
-// time left moves on even while no file finishes.
+// workers share one, while the count of finished files and the sum of their sizes are guarded by
+// the mutex and announced through the condition variable. This interval is the longest wait
+// between two redraws, so the time left counts down even while no file finishes.
 const std::chrono::milliseconds PROGRESS_INTERVAL(250);
 
 struct Shared
@@ -29,7 +31,27 @@
     std::mutex lock;
     std::condition_variable changed;
     std::size_t done = 0;
+    // Each file's size, by index, set before the workers start: 0 for a file that cannot be sized,
+    // and for every file when no progress is shown.
+    std::vector<long long> bytes;
+    long long bytesTotal = 0;
+    // The finished files' sizes together, and when that sum last grew; guarded like `done`.
+    long long bytesDone = 0;
+    std::chrono::steady_clock::time_point grownAt;
 };
+
+// The file's size as a measure of the work it takes; 0 when it cannot be told. A file that the
+// walk found faulty is no work and is not opened.
+long long FileBytes(const WalkedFile& file)
+{
+    if (!file.problem.empty())
+        return 0;
+    std::ifstream stream(file.path, std::ios::binary | std::ios::ate);
+    if (!stream)
+        return 0;
+    long long bytes = static_cast<long long>(stream.tellg());
+    return bytes > 0 ? bytes : 0;
+}
 
 FileCheck CheckOne(const WalkedFile& file, std::size_t index, const RunSettings& settings)
 {
@@ -72,8 +94,51 @@
         (*shared->checks)[index] = CheckOne((*shared->files)[index], index, *shared->settings);
         std::lock_guard<std::mutex> hold(shared->lock);
         ++shared->done;
+        // A file of size 0 tells nothing about the speed and leaves the measurement as it is.
+        long long bytes = shared->bytes[index];
+        if (bytes > 0)
+        {
+            shared->bytesDone += bytes;
+            shared->grownAt = std::chrono::steady_clock::now();
+        }
         shared->changed.notify_one();
     }
+}
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The whole progress line, with the time left rounded to full seconds.
+std::string FormatLine(std::size_t done, std::size_t total, double rate, double secondsLeft)
+{
+    char line[160];
+    long left = static_cast<long>(secondsLeft + 0.5);
+    std::snprintf(line, sizeof line, "%5zu/%zu files, %.1f files/s, %ld:%02ld left", done, total, rate, left / 60,
+                  left % 60);
+    return line;
+}
+
+// The line to show at `now`. The caller holds the lock.
+std::string ProgressLine(const Shared& shared, std::chrono::steady_clock::time_point start,
+                         std::chrono::steady_clock::time_point now)
+{
+    std::size_t total = shared.files->size();
+    double elapsed = SecondsBetween(start, now);
+    // Without any size the number of files is the only measure of the work.
+    if (shared.bytesTotal == 0)
+        return FormatProgress(shared.done, total, elapsed);
+    // Until a file with a size is finished there is no speed to tell, only the count.
+    double measured = SecondsBetween(start, shared.grownAt);
+    if (shared.bytesDone == 0 || measured <= 0)
+        return FormatProgress(shared.done, total, 0);
+    // With 300 of 1200 MB done in 60 s the other 900 MB take 180 s; 20 s later, with no other file
+    // finished, 160 s of them are left. A file slower than that holds the line at 0:00.
+    double left = static_cast<double>(shared.bytesTotal - shared.bytesDone) * measured /
+                  static_cast<double>(shared.bytesDone);
+    left -= SecondsBetween(shared.grownAt, now);
+    return FormatLine(shared.done, total, static_cast<double>(shared.done) / elapsed, left > 0 ? left : 0);
 }
 
 void ShowProgress(Shared* shared, std::chrono::steady_clock::time_point start)
@@ -85,8 +150,7 @@
     while (shared->done < total)
     {
         shared->changed.wait_for(hold, PROGRESS_INTERVAL);
-        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::string line = FormatProgress(shared->done, total, elapsed);
+        std::string line = ProgressLine(*shared, start, std::chrono::steady_clock::now());
         std::fprintf(stderr, "\r%s\033[K", line.c_str());
         std::fflush(stderr);
     }
@@ -108,10 +172,7 @@
     double rate = static_cast<double>(done) / elapsedSeconds;
     // With 10 of 200 files done in 4 s the rate is 2.5, the other 190 take 76 s, and the line ends
     // in "1:16 left".
-    long left = static_cast<long>(static_cast<double>(total - done) / rate + 0.5);
-    std::snprintf(line, sizeof line, "%5zu/%zu files, %.1f files/s, %ld:%02ld left", done, total, rate, left / 60,
-                  left % 60);
-    return line;
+    return FormatLine(done, total, rate, static_cast<double>(total - done) / rate);
 }
 
 std::vector<FileCheck> CheckFiles(const std::vector<WalkedFile>& files, const RunSettings& settings)
@@ -121,6 +182,17 @@
     shared.files = &files;
     shared.settings = &settings;
     shared.checks = &checks;
+    shared.bytes.assign(files.size(), 0);
+    // Only the progress line needs the sizes. They are read before the clock starts, so that this
+    // does not count as time spent checking.
+    if (settings.showProgress)
+    {
+        for (std::size_t i = 0; i < files.size(); ++i)
+        {
+            shared.bytes[i] = FileBytes(files[i]);
+            shared.bytesTotal += shared.bytes[i];
+        }
+    }
     int workers = settings.workers;
     // Threads beyond the number of files would find nothing to do: 8 workers for 3 files become 3.
     if (static_cast<std::size_t>(workers) > files.size())
